The checks of the adjustment against an independent least-squares solve cover too few weighting schemes. The plane network is compared only under the scheme a new document starts with, and the levelling network only with sections weighted by length. A mistake in how another choice of weights reaches the solution, the cofactors or the unit-weight error could slip past both comparisons. Please run the same full comparison for instrument, equal and side-error distance weights, and for levelling weighted by set-ups. The tests should also show that the choice of scheme really changes the result. Existing checks must stay as strict as they are.

The strongest tests of the adjustment are the two that compare it with a solve sharing none of its code. The plane test builds the network with `NoisyPlaneNet(doc)`, takes `IndependentPlane(doc)` as the reference, runs the command and compares the results. Nothing in its opening lines touches the scheme, so it only ever sees the distance weighting that the document starts with.

The levelling test has the same limit, and there it is written into the test itself. Each section carries only a length, that length goes into the observation, and the independent row gets the weight `1000 / s.length`. The scheme can also weigh sections by the number of set-ups, but this network never uses that choice.

The gap matters because a weight that is right on its own can still be wrong further on. It enters the normal equations, the cofactors and [pvv], and sides measured from both ends have their own rule for the unit-weight error. Only a whole network compared with an independent solution exercises all of that together. The formulas themselves are probably covered by smaller tests, so I aim at the path from the scheme to the result.

The plane reference needs no new mathematics. `IndependentPlane` already reads `m_DisMethod`, `m_MO`, `m_MS`, `m_MR` and `m_DisError` from the document and weighs the distances accordingly. It also halves the weight when the other end measured the same side. Setting the scheme before the comparison is therefore enough to make the reference follow it.

For the structure, I considered wrapping the test body in a loop over schemes. That would indent every line of a long test and hide the one thing that varies. Copying the body would be worse, since the copies could drift apart in their tolerances. Instead I turn the body into a function that takes the document, `ExpectPlaneAgreesWithIndependent`, and keep the original test name as a short caller. Every comparison keeps its tolerance, and the new schemes are held to the same ones.

The function installs its own `CRecordingUi` before it adjusts, so it still checks that no message box appears. The caller now builds the network before the recorder exists. That is harmless, because the seam in use without a recorder is a silent one and only the command is expected to stay quiet. The `ASSERT` macros inside the body need a function returning void, which this one is.

The new plane test has four cases: an instrument of 5 mm + 5 ppm, an instrument of 3 mm + 2 ppm, equal weights, and a side error of 0.1. All use an a-priori error of 2.5. For a one-way side of 1000 m the weights are 6.25 / (2.5e-5 + 2.5e-5) = 125000, 6.25 / (9e-6 + 4e-6), about 480800, then 1000000, and 6.25 / (0.01 · 1000e-6) = 625000. Under the present lines only the starting scheme's weight ever reaches the comparison. With the new test all four do, in a network with real noise.

I also want proof that the four cases are four different adjustments. The first case gives the lightest weight at any distance: 9 + 4d² is below 25 + 25d², 10d is below it too, and 1000000 exceeds 250000, the most the first instrument can give. The readings are identical in every case, so heavier distance weights can only raise the minimum of [pvv], while the redundancy stays the same. The later cases must therefore show a larger `m_PlaneM0`. I require a margin of 1e-4, a hundred times the 1e-6 to which m0 itself is compared.

That ordering also settles whether the shared check that m0 exceeds 0.3 suits the new cases. It already holds for the starting scheme, which probably has the same 2.5, 5 and 5 as my first case, and the other three lie above the first. The start coordinates are the same few decimetres off as before, so the convergence demanded of the command is of the same kind.

For levelling, each section needs a second figure. I add a count of set-ups to `Section` and pass to the observation whichever figure the scheme weighs by, because the distance field holds either a length or a count. The independent row follows the same choice, 1000 over the length or 1 over the set-ups. The weight is still written out in the test and not read from the document, which keeps the reference independent.

The set-up counts must not be proportional to the lengths, or the second scheme would only scale the weights and leave the heights where they are. I use 8, 14, 10, 16, 9, 15 and 7, as if the short sections were the steep ones. The 1200 m section from A to P1 then has 8 set-ups, while the 700 m section from P4 to B has 15.

P1 makes a good worked example. Its true height is 101.234 and the section from A reads 3 mm too much. Working through the three closure conditions by hand, weighting by length corrects that section by about −1.73 mm and puts P1 near 101.23527. With the set-up counts the correction is about −1.56 mm and P1 comes out near 101.23544. The present lines can only produce the first value, while the new test asks for the second as well. The gap of some 0.17 mm is far above the 1e-6 tolerance on heights, and a command that ignored the set-up choice would fail on the cofactors and the unit-weight error.

The levelling test states that separation directly: it adjusts both documents and requires the largest height difference between them to exceed 1e-5. Known points contribute zero to that maximum, so there is no need to single them out. Heights are linear in the observations, so the new weighting brings no question of convergence.

The comment at the top of the file should say that the comparison now spans the weighting schemes. No other test has to change, and both original test names stay, so a filter that selects them still finds the same checks.

@@ -1,6 +1,7 @@
 // The least-squares adjustment checked against an independent solve written here (explicit orientation
-// unknowns, its own normal equations and Cholesky factorisation), and the command's rules, edge cases
-// and precision measures on small hand-checkable networks.
+// unknowns, its own normal equations and Cholesky factorisation) under each way a scheme weighs the
+// distances and the levelling sections, and the command's rules, edge cases and precision measures on
+// small hand-checkable networks.
 #include "IndependentLs.h"
 #include "RecordingUi.h"
 #include "Numbers.h"
@@ -113,10 +114,12 @@
 
 // ---- the plane adjustment against the independent solve ----
 
-TEST(Adjust, PlaneAgreesWithIndependentLeastSquares) {
-    CRecordingUi ui;
-    CBreskDoc doc;
-    NoisyPlaneNet(doc);
+namespace {
+
+// Adjusts doc, a NoisyPlaneNet under the scheme to check, by the command and compares everything it
+// gives with the independent solve of the same data under the same scheme.
+void ExpectPlaneAgreesWithIndependent(CBreskDoc& doc) {
+    CRecordingUi ui;
     const PlaneCheck ref = IndependentPlane(doc);
     doc.OnCalcLsq();
     EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
@@ -157,12 +160,52 @@
     EXPECT_NEAR(doc.m_MaxPointError, largest, 1e-9);
 }
 
+}  // namespace
+
+TEST(Adjust, PlaneAgreesWithIndependentLeastSquares) {
+    CBreskDoc doc;
+    NoisyPlaneNet(doc);
+    ExpectPlaneAgreesWithIndependent(doc);
+}
+
+TEST(Adjust, PlaneAgreesWithIndependentUnderEachDistanceWeighting) {
+    // The first case weighs the distances lightest, whatever their length.
+    struct Case {
+        const char* what;
+        int method;
+        double ms, mr, sideError;
+    } cases[] = {
+        {"instrument of 5 mm + 5 ppm", 0, 5, 5, 0},
+        {"instrument of 3 mm + 2 ppm", 0, 3, 2, 0},
+        {"equal weights", 1, 5, 5, 0},
+        {"side error", 2, 5, 5, 0.1},
+    };
+    double lightestM0 = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBreskDoc doc;
+        NoisyPlaneNet(doc);
+        doc.m_MO = 2.5, doc.m_MS = c.ms, doc.m_MR = c.mr, doc.m_DisError = c.sideError, doc.m_DisMethod = c.method;
+        ExpectPlaneAgreesWithIndependent(doc);
+        if (lightestM0 < 0) {
+            lightestM0 = doc.m_PlaneM0;
+            continue;
+        }
+        // The same readings with heavier distances: the least [pvv] rises, the redundancy stays.
+        EXPECT_GT(doc.m_PlaneM0, lightestM0 + 1e-4);
+    }
+}
+
 // ---- the height adjustment against the independent solve ----
 
-TEST(Adjust, LevellingLoopAndLineAgreeWithIndependentLeastSquares) {
-    CRecordingUi ui;
-    CBreskDoc doc;
-    doc.DeleteContents();
+namespace {
+
+// Builds a levelling network in doc, its sections weighed by length (levelMethod 0) or by set-ups (1),
+// adjusts it by the command and compares everything it gives with an independent solve.
+void ExpectLevellingAgreesWithIndependent(CBreskDoc& doc, int levelMethod) {
+    CRecordingUi ui;
+    doc.DeleteContents();
+    doc.m_LevelMethod = levelMethod;
     // Known A and B; new P1..P4. The loop A-P1-P2-A and the line P2-P3-P4-B, plus a tie P1-P3; each
     // section observed one way.
     const double H[] = {100.000, 101.234, 99.876, 103.210, 104.005, 105.200};
@@ -173,13 +216,18 @@
     struct Section {
         int from, to;
         double length, noise;
-    } sections[] = {{0, 1, 1200, 0.003}, {1, 2, 800, -0.002}, {2, 0, 1500, 0.004}, {2, 3, 950, -0.003},
-                    {3, 4, 1100, 0.002}, {4, 5, 700, 0.001},  {1, 3, 1300, -0.004}};
-    for (const Section& s : sections)
-        doc.m_Stations[s.from].m_Obs.push_back(Obs(names[s.to], 0, s.length, H[s.to] - H[s.from] + s.noise));
+        int setups;  // not in proportion to the length: the short sections are the steep ones
+    } sections[] = {{0, 1, 1200, 0.003, 8}, {1, 2, 800, -0.002, 14}, {2, 0, 1500, 0.004, 10},
+                    {2, 3, 950, -0.003, 16}, {3, 4, 1100, 0.002, 9}, {4, 5, 700, 0.001, 15},
+                    {1, 3, 1300, -0.004, 7}};
+    for (const Section& s : sections) {
+        // The distance field holds what the scheme weighs by: metres or set-ups.
+        const double extent = levelMethod == 0 ? s.length : s.setups;
+        doc.m_Stations[s.from].m_Obs.push_back(Obs(names[s.to], 0, extent, H[s.to] - H[s.from] + s.noise));
+    }
     doc.ResetReducedValues();
 
-    // Independent: unknowns the heights of P1..P4, one row per section, weight 1 / L (km).
+    // Independent: unknowns the heights of P1..P4, one row per section, weight 1 / L (km) or 1 / set-ups.
     std::vector<double> x = {doc.m_Stations[1].m_H, doc.m_Stations[2].m_H, doc.m_Stations[3].m_H,
                              doc.m_Stations[4].m_H};
     auto rows = [&](const std::vector<double>& h) {
@@ -190,7 +238,7 @@
             if (s.to >= 1 && s.to <= 4) r.a.push_back({s.to - 1, 1.0});
             if (s.from >= 1 && s.from <= 4) r.a.push_back({s.from - 1, -1.0});
             r.l = height(s.to) - height(s.from) - (H[s.to] - H[s.from] + s.noise);
-            r.p = 1000 / s.length;
+            r.p = levelMethod == 0 ? 1000 / s.length : 1.0 / s.setups;
             eq.push_back(r);
         }
         return eq;
@@ -215,6 +263,25 @@
         }
     EXPECT_EQ(doc.m_DisCount, 7);
     EXPECT_LT(doc.m_PlaneM0, 0);  // the plane part did not run
+}
+
+}  // namespace
+
+TEST(Adjust, LevellingLoopAndLineAgreeWithIndependentLeastSquares) {
+    CBreskDoc doc;
+    ExpectLevellingAgreesWithIndependent(doc, 0);
+}
+
+TEST(Adjust, LevellingWeighedBySetupsAgreesWithIndependentLeastSquares) {
+    CBreskDoc byLength, bySetups;
+    ExpectLevellingAgreesWithIndependent(byLength, 0);
+    ExpectLevellingAgreesWithIndependent(bySetups, 1);
+    // The same height differences, weighed otherwise, give other heights (P1 moves by some 0.17 mm).
+    ASSERT_EQ(byLength.m_Stations.size(), bySetups.m_Stations.size());
+    double largest = 0;
+    for (size_t i = 0; i < byLength.m_Stations.size(); ++i)
+        largest = std::max(largest, std::fabs(byLength.m_Stations[i].m_H - bySetups.m_Stations[i].m_H));
+    EXPECT_GT(largest, 1e-5);
 }
 
 // ---- weights, stations, orientation, the choice of parts and the passes ----
